When the multi-line edit box reaches its typing limit, it drops a key press or cuts pasted text without any sign, so the operator may not notice that text is missing. Sound the system beep whenever the limit refuses a key or shortens a paste. What ends up in the box must stay the same.

At the typing limit, `keyPressEvent` swallows input silently. For Ctrl+Enter and Ctrl+Tab, the insertion depends on `!isReadOnly() && RoomFor(...)`, and when that condition is false the function just returns. A printable key without room also returns before it reaches `QPlainTextEdit::keyPressEvent`. `insertFromMimeData` is worse, because it truncates the text to `room` and inserts the remainder, so a paste looks successful although its tail is gone. An operator who watches the keyboard or pastes a long note has nothing to notice.

`QApplication::beep()` is the smallest signal that fits here. It needs no new member or signal, and it takes no focus away from the box, as a message box would. I call it at the points where the limit makes its decision, because `RoomFor` is a plain question and should stay free of side effects. The only extra requirement is the `QApplication` include.

The Ctrl+Enter and Ctrl+Tab branch needs some care, because its single condition mixes two reasons for doing nothing. A read-only box takes no key whether or not it is at its limit, so it should stay quiet. I therefore return early for `isReadOnly()` and then choose between inserting and beeping. The printable-key condition already excludes read-only boxes, so it only gains the beep. For a paste, the test has to be `text.size() > room` before truncation, so that a text that fits exactly makes no sound. A held key at the limit beeps on each repeat, which I accept because each repeat is a refused key.

Take a limit of 5, a box holding "abcd" and no selection. Pasting "xyz" gives a `room` of 1, so today "x" goes in and "yz" disappears silently; afterwards "x" still goes in, but with a beep. Pasting just "x" inserts it quietly both before and after. The beep itself is hard to observe in a test, so a test should pin down the resulting text in these two cases, and that Ctrl+Enter leaves a read-only box unchanged.

@@ -2,6 +2,7 @@
 
 #include "edit_line_ends.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -101,13 +102,20 @@
         return;
     }
     if (lineBreak || (control && event->key() == Qt::Key_Tab)) {
-        if (!isReadOnly() && RoomFor(lineBreak ? 2 : 1))
+        if (isReadOnly())
+            return;
+        // A key that the limit refuses beeps, so the operator notices that it is lost.
+        if (RoomFor(lineBreak ? 2 : 1))
             insertPlainText(lineBreak ? QStringLiteral("\n") : QStringLiteral("\t"));
+        else
+            QApplication::beep();
         return;
     }
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (printable && !isReadOnly() && !RoomFor(int(event->text().size())))
+    if (printable && !isReadOnly() && !RoomFor(int(event->text().size()))) {
+        QApplication::beep();
         return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -119,6 +127,10 @@
     QString text = source->text();
     const int selected = textCursor().selectedText().size();
     const int room = qMax(0, m_limit - (int(Text().size()) - selected));
-    text.truncate(room);
+    if (text.size() > room) {
+        // Only a part goes in: beep as for a refused key.
+        QApplication::beep();
+        text.truncate(room);
+    }
     textCursor().insertText(text);
 }
